The case tables for the address dialog's checks are hard to read. One message value does two jobs: an empty string means no message with the confirm button enabled, and a null pointer means no message with the button disabled. A reader has to look up that convention before a row makes sense, and the two are easy to mix up. We want an expected message to mean only the message, and rows that expect an enabled button to say so. Every check must stay as strict as it is today, and failures must still identify the typed address and both flags.

`ExpectChecks` runs a table of `Typed` rows against the dialog, and each row has to predict two things: the message in the view and whether the confirm button is enabled. The struct has only one field for both. `message` holds the expected text, but its comment assigns extra meanings: `""` stands for an enabled button, and `nullptr` stands for a disabled button with no message. The dialog really has both of these message-free states, so the tables need a way to tell them apart, but a special pointer value is a poor one.

The helper pays for this with a branch. When `c.message` is null, it compares the view's message with `""` and expects `confirm_enabled` to be false. Otherwise it compares the message directly and works out the expected button state from `std::string(c.message).empty()`. The button expectation is therefore never written in a row; it is deduced from a string. Someone who adds a blank-address row and naturally writes `""`, because no message is shown, has in fact asked for an enabled button.

I want the row to carry the two expectations separately. `message` becomes exactly the text the view should hold, and a new `button` field of a small enum, `Button`, states whether the button is enabled. With both values present, the helper no longer needs a branch: it makes one comparison for the message and one for `confirm_enabled`. An enum fits better than another `bool` here, because a row already contains two bare booleans for `z` and `anaf`, and a third would be hard to tell from them at the call site.

The field defaults to `Button::kDisabled`. A row that expects an error text also expects a disabled button, so such rows stay correct and short as they are. Only the rows that expect acceptance need `Button::kEnabled`, and those are the rows where the button state is the interesting part. The default is also a safe one: if somebody forgets the value on a row where the dialog enables the button, the comparison fails instead of passing quietly. I considered `std::optional` for the message, but an empty optional would only be a better-typed version of the same convention, and the reader would still have to look it up.

Two rows show the effect. The row with address `""` and both flags true now has `nullptr` as its message, so it takes the null branch and expects an empty message and a disabled button. It becomes a row with `""` as its message and no button value, which gives the same two expectations through the default. The row for a new address with `z` true and `anaf` false now has `""`, from which the helper deduces an enabled button. It keeps `""` and adds `Button::kEnabled`, so the expectation is the same but is visible in the row.

The failure context deserves the same cleanup, since it is attached by hand to each of the four assertions. The `where` string is concatenated with `std::to_string` for the flags and then streamed into every `EXPECT` line. A `SCOPED_TRACE` inside the loop covers both remaining assertions and lasts for exactly one row. The visible difference is in the text of a failure: the flags print as `z=true anaf=true` where `std::to_string` gives `z=1 anaf=1`, and the context appears as a trace. The typed address is still quoted, which matters for the row made only of blanks.

The rows need care, because a missed one would change meaning. Both `nullptr` rows have to become `""`, since the helper would otherwise compare the view's `std::string` with a null pointer. All rows that pass `""` today have to name the enabled button: the two accepted ones when adding, the two accepted ones when editing, and the single corrected address in the test that opens an invalid recipient.

No new test is needed, because the tables are themselves the tests and the dialog's behaviour is not touched. What they must keep pinning down is the pair of message-free states: a blank address gives no message and a disabled button, while an accepted address gives no message and an enabled one. `AskStringView` already exposes `message` and `confirm_enabled` as separate fields, so the row now follows the structure of the view it is compared with.

@@ -16,11 +16,16 @@
                          DestinationEmailAddress{"ion@shop.ro", false, true}}};
 };
 
+// The state a row expects of the confirm button; a row that names none
+// expects it disabled.
+enum class Button { kDisabled, kEnabled };
+
 struct Typed {
   const char* address;
   bool z;
   bool anaf;
-  const char* message;  // "" with the button enabled, nullptr with it disabled and no message
+  const char* message;  // the view's message, "" when it shows none
+  Button button = Button::kDisabled;
 };
 
 void ExpectChecks(TF_Ask_String& dialog, std::initializer_list<Typed> cases) {
@@ -29,14 +34,9 @@
     dialog.SetZActive(c.z);
     dialog.SetExportAnaf(c.anaf);
     AskStringView view = dialog.View();
-    std::string where = std::string("\"") + c.address + "\" z=" + std::to_string(c.z) + " anaf=" + std::to_string(c.anaf);
-    if (c.message == nullptr) {
-      EXPECT_EQ(view.message, "") << where;
-      EXPECT_FALSE(view.confirm_enabled) << where;
-    } else {
-      EXPECT_EQ(view.message, c.message) << where;
-      EXPECT_EQ(view.confirm_enabled, std::string(c.message).empty()) << where;
-    }
+    SCOPED_TRACE(::testing::Message() << "\"" << c.address << "\" z=" << c.z << " anaf=" << c.anaf);
+    EXPECT_EQ(view.message, c.message);
+    EXPECT_EQ(view.confirm_enabled, c.button == Button::kEnabled);
   }
 }
 
@@ -53,15 +53,15 @@
   EXPECT_EQ(view.message, "");
 
   ExpectChecks(dialog, {
-                           {"", true, true, nullptr},
-                           {"   ", false, false, nullptr},
+                           {"", true, true, ""},
+                           {"   ", false, false, ""},
                            {"ana", true, true, kInvalid},
                            {"ana@shop", false, false, kInvalid},  // invalid comes before the kinds
                            {" ANA@Shop.ro ", true, true, kDuplicate},
                            {"ion@shop.ro", false, false, kDuplicate},  // in the list comes before the kinds
                            {"maria@shop.ro", false, false, kNoKind},
-                           {"maria@shop.ro", true, false, ""},
-                           {"maria@shop.ro", false, true, ""},
+                           {"maria@shop.ro", true, false, "", Button::kEnabled},
+                           {"maria@shop.ro", false, true, "", Button::kEnabled},
                        });
 }
 
@@ -81,8 +81,8 @@
                            // Compared exactly with the address it had: a retyped case is another text.
                            {"ANA@shop.ro", true, false, kDuplicate},
                            {"ana@shop.ro", false, false, kNoKind},
-                           {"ana@shop.ro", false, true, ""},
-                           {"ana@magazin.ro", true, true, ""},
+                           {"ana@shop.ro", false, true, "", Button::kEnabled},
+                           {"ana@magazin.ro", true, true, "", Button::kEnabled},
                            {"ana@magazin", true, true, kInvalid},
                        });
 }
@@ -109,7 +109,7 @@
   EXPECT_EQ(dialog.View().message, kInvalid);
   EXPECT_FALSE(dialog.View().confirm_enabled);
   EXPECT_FALSE(dialog.Confirm());
-  ExpectChecks(dialog, {{"x@b.ro", true, true, ""}});
+  ExpectChecks(dialog, {{"x@b.ro", true, true, "", Button::kEnabled}});
 }
 
 TEST_F(AddressDialogTest, ConfirmTakesTheFieldsAsTypedAndKeepsTheThirdFlag) {
